The AMR decode benchmarks measure one clip only: 100 frames in the highest mode. That single size cannot show whether the player's overhead over the bare decoder loop is a fixed cost per clip or grows with each frame, and it says nothing about the lowest mode. Both benchmarks should run over the same clips, in the lowest and the highest mode, as a single frame, as today's 100 frames and as 30 seconds of speech. Result names should show mode and frame count, and results should report frames per second instead of the fixed "100 frames" label.

The opening comment says that the difference between the two benchmarks is what the player adds. Today that difference is measured at one point: KFrames is 100, and the encoder always gets MR122. One point gives one number, which could be the cost of setting up an image and a decoder, or work done for every frame. Someone tuning DecodeToWav needs to know which it is, because the two call for different remedies.

The limit is built into several places at once. SpeechClip takes no arguments and keeps a single static clip. BareDecoderLoop writes into a static array of KFrames * 160 samples, advances by a literal 32 bytes per frame, and checks the clip size against 6 + KFrames * 32. Changing only the encoder's mode would therefore trip that check, and changing only the frame count would still leave one measurement per run. Mode and frame count have to become benchmark arguments, and everything derived from them has to follow.

I want both benchmarks to use exactly the same combinations, since a pair is only comparable when the clips are identical. I could chain Args calls on each registration, but then the two lists could drift apart. One function passed to Apply holds the list once: MR475 and MR122, each with 1, 100 and 1500 frames. The single frame is mostly fixed cost, 100 frames keeps today's case, and 1500 frames is 30 seconds at 160 samples per frame and 8000 Hz. The modes between the two extremes would add running time without helping to separate fixed cost from cost per frame, so I leave them out.

Longer clips need care in the sound generator. The sine argument multiplies pitch by t, and pitch itself varies with 0.2 * std::sin(5 * t), so the instantaneous frequency contains a term of 130 * t * cos(5 * t). Over two seconds that term reaches at most about 260 Hz, but near 30 seconds it swings by almost 3900 Hz before the harmonics are counted, which is aliased noise and not speech. So I repeat the two-second sound by taking the frame index modulo 100. The envelope is zero at whole seconds, so the joins are silent.

Take frame 1499 of the longest clip, sample 0. The present formula would give t = 29.98, while the new one uses frame 99 and gives t = 1.98, inside the second syllable. For frames 0 to 99 the modulo changes nothing, so the samples of the 100-frame clip in MR122 are the same as today.

The bare loop also needs the right stride. MR122 frames are 32 bytes including the header, but in MR475 the AMR format has 12 payload bytes, so a frame is 13 bytes and a 100-frame clip is 6 + 1300 = 1306 bytes. With the present constants the size check expects 3206 bytes and would skip that clip. CZuAmrDecoder::PayloadBytes already gives the payload for a frame type, and the encoder's mode values are those same types, so one plus that value is the stride. I compute it before the timed loop, which leaves the loop itself as bare as it is now. The size check stays, now with the computed frame size, so a disagreement between the encoder's output and that table still ends in SkipWithError and not in misleading numbers.

The sample buffer becomes a vector of frames * 160 shorts, allocated outside the timed loop. At 1500 frames it holds 240000 samples. Keeping the allocation outside is deliberate: getting memory for the image is part of what the player adds, so it must not be charged to the bare loop. Encoding also happens before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so clips stay stored as today, now one for each mode and length.

The fixed label would be wrong for most cases, and the frame count now appears in the name through ArgNames. In its place I set the items processed to iterations times frames, so each result reports frames per second and different lengths can be compared directly. The visible consequence is that names gain a suffix such as mode:7/frames:100. A filter on the plain function name still matches, but anything that compares results by exact name has to be updated.

There is no assertion to write beyond the size check, which now covers every combination. When this runs, I should confirm that all twelve results appear and that none of the bare ones is skipped, particularly in the lowest mode. The 100-frame MR122 pair should also stay close to its earlier figures, since it decodes the same bytes.

@@ -1,10 +1,12 @@
-// A word's clip of 2 seconds (100 frames of the highest mode) made into a WAV image, beside the bare loop
-// of the decoder library over the same frames: the difference is what the player adds.
+// Clips of the lowest and the highest mode, from one frame to 30 seconds, made into WAV images, beside the
+// bare loop of the decoder library over the same frames: the difference is what the player adds, and the
+// lengths tell its fixed cost for a clip from its cost for each frame.
 #include "ZuAmrDecoder.h"
 #include "ZuBuffer.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 #include <vector>
@@ -12,22 +14,36 @@
 namespace
 {
 
-const int KFrames = 100;
+// The frames of a word of 2 seconds; a longer clip repeats the word.
+const int KWordFrames = 100;
 
-// Two syllables of a voiced sound with a gliding pitch, encoded as a clip.
-const std::vector<unsigned char>& SpeechClip()
+// The clips both benchmarks run over: in the lowest and the highest mode, a single frame (mostly the fixed
+// cost of a clip), a word and 30 seconds.
+void ClipShapes(benchmark::internal::Benchmark* bench)
 {
-    static std::vector<unsigned char> clip;
+    bench->ArgNames({"mode", "frames"});
+    for (int mode : {MR475, MR122})
+        for (int frames : {1, KWordFrames, 1500})
+            bench->Args({mode, frames});
+}
+
+// Two syllables of a voiced sound with a gliding pitch, encoded in the given mode as a clip of that many
+// frames. Each clip is encoded once.
+const std::vector<unsigned char>& SpeechClip(int mode, int frames)
+{
+    static std::map<int, std::map<int, std::vector<unsigned char>>> clips;
+    std::vector<unsigned char>& clip = clips[mode][frames];
     if (!clip.empty())
         return clip;
     clip = {'#', '!', 'A', 'M', 'R', '\n'};
     void* encoder = Encoder_Interface_init(0);
-    for (int frame = 0; frame < KFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         short samples[160];
         for (int i = 0; i < 160; ++i)
         {
-            double t = (frame * 160 + i) / 8000.0;
+            // Time starts again with each word: the pitch would glide out of the voice's range otherwise.
+            double t = (frame % KWordFrames * 160 + i) / 8000.0;
             double envelope = std::pow(std::sin(M_PI * t), 2);
             double pitch = 130 * (1 + 0.2 * std::sin(5 * t));
             double value = 0;
@@ -36,7 +52,7 @@
             samples[i] = static_cast<short>(6000 * envelope * value);
         }
         unsigned char out[64];
-        int bytes = Encoder_Interface_Encode(encoder, MR122, samples, out, 0);
+        int bytes = Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), samples, out, 0);
         clip.insert(clip.end(), out, out + bytes);
     }
     Encoder_Interface_exit(encoder);
@@ -45,7 +61,9 @@
 
 void ClipToWavImage(benchmark::State& state)
 {
-    const std::vector<unsigned char>& clip = SpeechClip();
+    const int mode = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const std::vector<unsigned char>& clip = SpeechClip(mode, frames);
     for (auto _ : state)
     {
         CZuBuffer image;
@@ -53,29 +71,32 @@
         decoder.DecodeToWav(reinterpret_cast<const char*>(clip.data()), static_cast<int>(clip.size()), image);
         benchmark::DoNotOptimize(image.Data());
     }
-    state.SetLabel("100 frames");
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(ClipToWavImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipToWavImage)->Apply(ClipShapes)->Unit(benchmark::kMicrosecond);
 
 void BareDecoderLoop(benchmark::State& state)
 {
-    const std::vector<unsigned char>& clip = SpeechClip();
-    // Every frame of the clip is 32 bytes: the header and 31 payload bytes.
-    static short pcm[KFrames * 160];
-    if (clip.size() != 6 + KFrames * 32)
-        state.SkipWithError("the clip is not made of whole frames of the highest mode");
+    const int mode = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const std::vector<unsigned char>& clip = SpeechClip(mode, frames);
+    // Every frame of the clip has the same size: the header and the payload bytes of the mode.
+    const int frameBytes = 1 + CZuAmrDecoder::PayloadBytes(mode);
+    std::vector<short> pcm(frames * 160);
+    if (static_cast<int>(clip.size()) != 6 + frames * frameBytes)
+        state.SkipWithError("the clip is not made of whole frames of its mode");
     for (auto _ : state)
     {
         void* decoder = Decoder_Interface_init();
         const unsigned char* frame = clip.data() + 6;
-        for (int i = 0; i < KFrames; ++i, frame += 32)
-            Decoder_Interface_Decode(decoder, frame, pcm + i * 160, 0);
+        for (int i = 0; i < frames; ++i, frame += frameBytes)
+            Decoder_Interface_Decode(decoder, frame, pcm.data() + i * 160, 0);
         Decoder_Interface_exit(decoder);
-        benchmark::DoNotOptimize(pcm);
+        benchmark::DoNotOptimize(pcm.data());
     }
-    state.SetLabel("100 frames");
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BareDecoderLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDecoderLoop)->Apply(ClipShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
